The volume slider test for the sound page moves both sliders to the same position and then looks only at the two default devices. A crossed slider, or one that also changes the second device, would go unnoticed. The tests should show that each slider sets only the default device of its own direction, and still does after another microphone and other speakers are chosen.

The loop in the slider test sets TrackBar1 and TrackBar2 to the same c.position, and only then reads the volumes of rig_mic_a and rig_sink_a, expecting c.raw for both. Because the positions are equal and the reads come after both moves, the checks cannot tell which slider changed which device. They also never read rig_mic_b or rig_sink_b, so a volume written to every device of a direction would pass too.

Position 25 shows the weakness. Suppose TrackBar1 set the speakers and TrackBar2 the microphone. Both default devices would still end at 49152, and the present checks would pass. With a check between the two moves, the expected volumes after TrackBar1 alone are 49152, 65536, 65536, 65536 for rig_mic_a, rig_mic_b, rig_sink_a and rig_sink_b. The crossed page would give 65536, 65536, 49152, 65536 and fail at once.

I could give the two sliders different positions and keep the final reads. That would catch crossed sliders, but it would still miss the second devices, and it would need a second column in the case table. Reading all four volumes after each move covers both faults and leaves the cases as they are. Four separate expectations at every step would be long and easy to get out of order, so a small fixture helper, Volumes, returns them in a fixed order and one comparison shows the whole state. The old expectations for rig_mic_a and rig_sink_a survive as the first and third values. The check after the microphone slider needs the speakers' volume from the previous case, so the loop carries it in a local variable that starts at 65536. That start relies on the rig being put back to full volume before each test, which rig::Restore does.

The loop only covers the devices that are the defaults at the start. A slider tied to the first device in the list would pass it, so a separate test chooses the second microphone and the second speakers before moving the sliders again. Positions 25 and 40 are set first, and after both choices the volumes should be 49152, 49152, 39322, 39322, since a chosen device takes its slider's volume. Moving the microphone slider to 88 must then change only rig_mic_b, to 7864. Moving the speakers slider to 25 must change only rig_sink_b, to 49152. The devices chosen before keep what they had. I assert the state after the choices, because the later comparisons mean little if it is already wrong.

Every slider move in both tests goes to a position that differs from the previous one, which matters because a QSlider emits no valueChanged when its value stays the same. The raw numbers for 25 and 88 already stand in the case table, and 39322 is 0.6 of 65536 rounded to the nearest integer. The sound page itself needs no change. The extra cost is more pactl calls per case, which I accept for a test that runs on the rig anyway.

@@ -62,6 +62,13 @@
     {
         box->setCurrentIndex(index);
         emit box->activated(index);
+    }
+
+    // Raw volumes of all the rig's devices: microphones A and B, then speakers A and B.
+    static std::vector<long> Volumes()
+    {
+        return {rig::RawVolume("source", "rig_mic_a"), rig::RawVolume("source", "rig_mic_b"),
+                rig::RawVolume("sink", "rig_sink_a"), rig::RawVolume("sink", "rig_sink_b")};
     }
 
     // Plays the speech into a sink while the event loop runs; returns the highest value the
@@ -136,12 +143,31 @@
 {
     form->Sound.SetUpSoundDevices();
     struct Case { int position; long raw; } cases[] = {{25, 49152}, {0, 65536}, {100, 0}, {88, 7864}};
+    long speakers = 65536; // what the previous case left
     for (const Case &c : cases) {
+        // Each slider moves its own direction only, and never the device that is not the default.
         form->Sound.form.TrackBar1->setValue(c.position);
+        EXPECT_EQ(Volumes(), std::vector<long>({c.raw, 65536, speakers, 65536})) << c.position;
         form->Sound.form.TrackBar2->setValue(c.position);
-        EXPECT_EQ(rig::RawVolume("source", "rig_mic_a"), c.raw) << c.position;
-        EXPECT_EQ(rig::RawVolume("sink", "rig_sink_a"), c.raw) << c.position;
-    }
+        EXPECT_EQ(Volumes(), std::vector<long>({c.raw, 65536, c.raw, 65536})) << c.position;
+        speakers = c.raw;
+    }
+}
+
+TEST_F(SoundPageTest, AfterAChoiceTheSlidersMoveOnlyTheChosenDevices)
+{
+    form->Sound.SetUpSoundDevices();
+    form->Sound.form.TrackBar1->setValue(25);
+    form->Sound.form.TrackBar2->setValue(40);
+    Choose(form->Sound.form.ComboBox2, 1);
+    Choose(form->Sound.form.ComboBox3, 1);
+    ASSERT_EQ(Volumes(), std::vector<long>({49152, 49152, 39322, 39322}));
+
+    // The devices chosen before keep their volumes.
+    form->Sound.form.TrackBar1->setValue(88);
+    EXPECT_EQ(Volumes(), std::vector<long>({49152, 7864, 39322, 39322}));
+    form->Sound.form.TrackBar2->setValue(25);
+    EXPECT_EQ(Volumes(), std::vector<long>({49152, 7864, 39322, 49152}));
 }
 
 TEST_F(SoundPageTest, StartVolumesAreReadIntoTheSlidersAndWrittenBackRounded)
